The sum benchmarks time the fast and accurate algorithm hints side by side, but the output shows only speed. Nobody can tell what the fast hint costs in accuracy, or whether a quick result is a good one. The dot product and L2 norm benchmarks have the same blind spot.

For the sum, dot product and L2 norm cases, please report a `rel_err` counter next to the throughput: how far the computed result lies from a double-precision reference, relative to that reference. It must not count towards the measured time, and the existing benchmark names must stay as they are.

The sum section times `qspsSum_32f` twice, once with `qspAlgHintFast` and once with `qspAlgHintAccurate`. The hint exists to trade precision for speed: `qspdefs.h` calls it an accuracy hint, where 1 asks for the fast path and every other value means accurate. The benchmark shows only one side of that trade. Each body hands its float to `benchmark::DoNotOptimize` and drops it, so the only figures that leave `run` are the time and the byte rate from `SetBytesProcessed`. If the fast variant wins, the output gives no clue whether it lost one bit or several digits.

The same holds for the plain loops and for VOLK. `plainSum` uses a single float accumulator in index order, which is the textbook way to collect rounding error, and a vectorised kernel that keeps several partial sums often rounds differently. The dot product and the L2 norm are also long float reductions, so their speed figures need the same context. I therefore cover those three groups and compare each result with one common reference per operation.

The reference has to be clearly better than anything being measured, yet simple enough to trust by reading it. A scalar loop with a double accumulator fits. The product of two floats is exact in double, so `refDot` and `refNorm` round only in their additions, and `refNorm` once more in the square root. Each of those roundings is at most 2^-53 relative, against 2^-24 for float. I prefer this to using `sum_qsp_accurate` as the yardstick, because that would make one of the contestants the judge and hide its own error.

I report relative rather than absolute error. The norm grows with the length, so an absolute distance at 1 << 24 elements could not be compared with one at 4096. A relative figure can be read against one fixed number: rounding an exact value once to float costs at most 2^-24, about 6e-8. Anything near that is as good as a float result can be. The weak spot is a reference of zero, where the division gives infinity or NaN. That would show up as an odd counter rather than a crash, and for these arrays it is very unlikely, so I add no special case.

An example shows what the counter adds. Take the three values 16777216, 1 and 1. In a single float accumulator the first addition gives 16777217, which float cannot hold, so it rounds back to 16777216, and the second addition does the same. `sum_plain` computes 16777216 today and the output says nothing about it. With the reference, `refSum` gives 16777218 and `rel_err` becomes 2 / 16777218, about 1.2e-7. For a norm of the values 3 and 4, both sides give exactly 5 and the counter reads 0.

The measured time must stay clean. I therefore let the existing `run` do its timed loop first and only afterwards compute the reference and call the body once more for its result. Neither call sits inside the `for (auto _ : state)` loop, so neither is timed. The bodies keep their `DoNotOptimize` call and additionally return the float, and inside the timed loop that return value is simply ignored. Capturing the result from within the loop would also work, but it would put an extra store into the code being measured.

The names matter too. `BENCHMARK_CAPTURE` builds the reported name from its first two arguments, so a helper with another name would turn `run/sum_plain` into something else and break any filter or comparison with saved results. For that reason the new variant is an overload of `run` with a third parameter for the reference function. The two-argument form stays as it is for the cases that have no reference to pass, and the existing throughput figure keeps its meaning.

I leave the mean and standard deviation cases alone on purpose. A deviation can be defined with a divisor of n or of n - 1, and it still has to be checked that every library here uses the same one. If they differ, the counter would present a difference in definition as a rounding error. The maximum and its index involve no accumulated rounding, so an error figure there would tell nothing.

The cost is some wall time. Google Benchmark may call a function several times while it settles on an iteration count, and each call now makes one extra pass for the reference and one for the body. At 4096 elements that is negligible. At 1 << 24 elements it is two more passes over memory per call, which I accept in exchange for keeping the code free of any stored state beyond the shared inputs.

A check should confirm that the sum, dot product and L2 norm entries carry `rel_err` at both sizes, that the benchmark names are unchanged, and that the value is finite. It should not pin exact error values, because VOLK picks its kernels per machine and the rounding can change with them. What remains useful is the comparison between variants at one size, since they share the same input and the same reference.

@@ -3,6 +3,8 @@
 // against VOLK where it has the operation (VOLK picks its own kernels for
 // this machine, which may use wider vectors than SSE4.2). Two sizes: 4096
 // elements (cache resident) and 16 Mi elements (memory bound).
+// Sum, dot product and L2 norm also report rel_err, the distance of the float
+// result from a double-precision reference, relative to that reference.
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
@@ -61,6 +63,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * sizeof(float)));
 }
 
+// As above, for bodies that return their result: adds the counter rel_err, measured against
+// ref(in, n). Rounding an exact value once to float already costs up to 2^-24, about 6e-8.
+template <class Body, class Ref>
+void run(benchmark::State& state, Body body, Ref ref)
+{
+    run(state, body);
+    // The timed loop is over, so neither call below is measured.
+    const int n = int(state.range(0));
+    const Inputs& in = inputs(size_t(n));
+    const double want = ref(in, n);
+    state.counters["rel_err"] = std::fabs(double(body(in, n)) - want) / std::fabs(want);
+}
+
+// References for rel_err. The product of two floats is exact in double, so only the additions
+// (and the square root) round, each at 2^-53 instead of float's 2^-24.
+double refSum(const Inputs& in, int n)
+{
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += in.a[i];
+    return s;
+}
+double refDot(const Inputs& in, int n)
+{
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += double(in.a[i]) * in.b[i];
+    return s;
+}
+double refNorm(const Inputs& in, int n)
+{
+    double s = 0;
+    for (int i = 0; i < n; ++i) s += double(in.a[i]) * in.a[i];
+    return std::sqrt(s);
+}
+
 // Plain loops: what the compiler makes of the obvious code.
 __attribute__((noinline)) float plainSum(const float* x, int n)
 {
@@ -113,45 +149,63 @@
 #define SIZES ->Arg(4096)->Arg(1 << 24)
 
 // Sum
-BENCHMARK_CAPTURE(run, sum_plain, [](const Inputs& in, int n) { benchmark::DoNotOptimize(plainSum(in.a, n)); }) SIZES;
+BENCHMARK_CAPTURE(run, sum_plain, [](const Inputs& in, int n) {
+    float s = plainSum(in.a, n);
+    benchmark::DoNotOptimize(s);
+    return s;
+}, refSum) SIZES;
 BENCHMARK_CAPTURE(run, sum_qsp_fast, [](const Inputs& in, int n) {
     float s;
     // The same sum under two algorithm hints, fast here and accurate below.
     qspsSum_32f(in.a, n, &s, qspAlgHintFast);
     benchmark::DoNotOptimize(s);
-}) SIZES;
+    return s;
+}, refSum) SIZES;
 BENCHMARK_CAPTURE(run, sum_qsp_accurate, [](const Inputs& in, int n) {
     float s;
     qspsSum_32f(in.a, n, &s, qspAlgHintAccurate);
     benchmark::DoNotOptimize(s);
-}) SIZES;
+    return s;
+}, refSum) SIZES;
 BENCHMARK_CAPTURE(run, sum_volk, [](const Inputs& in, int n) {
     float s;
     // VOLK's sum, named an accumulator, writes its result through the first argument.
     volk_32f_accumulator_s32f(&s, in.a, unsigned(n));
     benchmark::DoNotOptimize(s);
-}) SIZES;
+    return s;
+}, refSum) SIZES;
 
 // Dot product
-BENCHMARK_CAPTURE(run, dot_plain, [](const Inputs& in, int n) { benchmark::DoNotOptimize(plainDot(in.a, in.b, n)); }) SIZES;
+BENCHMARK_CAPTURE(run, dot_plain, [](const Inputs& in, int n) {
+    float s = plainDot(in.a, in.b, n);
+    benchmark::DoNotOptimize(s);
+    return s;
+}, refDot) SIZES;
 BENCHMARK_CAPTURE(run, dot_qsp, [](const Inputs& in, int n) {
     float s;
     qspsDotProd_32f(in.a, in.b, n, &s);
     benchmark::DoNotOptimize(s);
-}) SIZES;
+    return s;
+}, refDot) SIZES;
 BENCHMARK_CAPTURE(run, dot_volk, [](const Inputs& in, int n) {
     float s;
     volk_32f_x2_dot_prod_32f(&s, in.a, in.b, unsigned(n));
     benchmark::DoNotOptimize(s);
-}) SIZES;
+    return s;
+}, refDot) SIZES;
 
 // L2 norm
-BENCHMARK_CAPTURE(run, norm_l2_plain, [](const Inputs& in, int n) { benchmark::DoNotOptimize(plainNorm(in.a, n)); }) SIZES;
+BENCHMARK_CAPTURE(run, norm_l2_plain, [](const Inputs& in, int n) {
+    float s = plainNorm(in.a, n);
+    benchmark::DoNotOptimize(s);
+    return s;
+}, refNorm) SIZES;
 BENCHMARK_CAPTURE(run, norm_l2_qsp, [](const Inputs& in, int n) {
     float s;
     qspsNorm_L2_32f(in.a, n, &s);
     benchmark::DoNotOptimize(s);
-}) SIZES;
+    return s;
+}, refNorm) SIZES;
 
 // Max and its index
 BENCHMARK_CAPTURE(run, max_plain, [](const Inputs& in, int n) { benchmark::DoNotOptimize(plainMax(in.a, n)); }) SIZES;
